On Windows, start opens the null device before the child exists, but closes it only if execution gets past CreateProcessW. When something throws in between, such as the lookup of an unknown program name, the inheritable handle stays open until our process exits. Failed starts should leave no null device handle behind, with results and error texts unchanged, because a long-running program accumulates these handles.

At present start opens NUL with CreateFileW into a plain HANDLE called null_device, and the only CloseHandle for it stands after CreateProcessW returns. That covers a successful start and a start that CreateProcessW itself refuses, since the throw for !ok comes after the close. It does not cover an exception raised between the two points. The likeliest source is system_program, which is declared to throw OtherError when neither system folder holds the program. The line that builds command_line with windows_command_line and wide also allocates, so it can throw too, and so can the buffer inside ProcThreadAttributes.

Take run_process({"no-such-program-here"}, 1 s). Today CreateFileW succeeds, the lookup throws OtherError, and the stack unwinds past a raw HANDLE that has no destructor, so one handle is lost. A hundred such calls lose a hundred handles. Each of them is also inheritable, because the SECURITY_ATTRIBUTES passes TRUE. With the handle owned by an object, the same call throws the same OtherError and the unwinding closes the handle, so a hundred calls lose none. For {"cmd", "/c", "exit 7"} the caller still gets 7, and the handle is closed when start returns.

I could resolve the program before opening the null device, but that only removes one of the throwing steps and leaves the command line conversion and the allocations exposed. It would also make correctness depend on the order of statements, which the next change could quietly break. A catch block that closes and rethrows would cover everything, but it duplicates the cleanup. ProcessHandles and ProcThreadAttributes already release what they hold in their destructors, so a small NullDevice class beside them is the consistent answer. It has to be non-copyable, because a copy would close the same handle twice.

A failed open must keep working as it does now: the destructor skips INVALID_HANDLE_VALUE, and start still sees that value in null_device. I keep null_device as a local HANDLE filled from the owner, because the attribute list needs the address of a HANDLE that outlives it, and a local declared before attributes does. The close now happens slightly later, at the end of start instead of straight after CreateProcessW. This does not affect the child, whose inherited handle is its own. The last error must still be read immediately after CreateProcessW, but the comment that justifies this by the CloseHandle below it becomes false. The reason that remains is that building the exception message may overwrite the value, so the comment should say so.

A Windows test could call run_process many times with a name that does not exist, expect OtherError each time, and compare GetProcessHandleCount before and after. The count should not grow with the number of calls; a small tolerance is sensible, since the runtime may open handles of its own. The exit code 7 case is worth keeping next to it, to pin down that a normal start is unaffected.

@@ -25,6 +25,27 @@
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
   }
+};
+
+// NullDevice is an inheritable handle on the null device, closed when it goes. The handle is
+// INVALID_HANDLE_VALUE when the device cannot be opened.
+class NullDevice {
+ public:
+  NullDevice() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~NullDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  // A copy would close the same handle twice.
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // ProcThreadAttributes is an initialised attribute list, deleted when it goes.
@@ -57,9 +78,10 @@
 // dropbox handle kept open in a child would block the poll's delete.
 void start(const std::vector<std::string>& argv, ProcessHandles& handles) {
   if (argv.empty()) throw OtherError("cannot start an empty command");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, 0, nullptr);
+  // Owned by an object, so that it is closed too when a step before CreateProcessW throws, as
+  // system_program does for an unknown name.
+  const NullDevice null_owner;
+  HANDLE null_device = null_owner.get();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   ProcThreadAttributes attributes(1);
@@ -83,9 +105,8 @@
   std::wstring command_line = wide(windows_command_line(full));
   const BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, pass_null, flags, nullptr, nullptr,
                                  &startup.StartupInfo, &handles.info);
-  // Read before CloseHandle, which could overwrite the last error.
+  // Read at once, because building the message below could overwrite the last error.
   const DWORD error = GetLastError();
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   if (!ok) throw OtherError("cannot start " + argv[0] + ": " + error_text(error));
 }
 
